When `addPeerings` cannot create one end of a recorded pair, it logs the error and carries on, and the calling code learns nothing about it. A script that restores peerings after a migration therefore has to search the log to find out what is still missing.

Let callers optionally pass a list as `failureList`. For each end whose creation fails, the list should receive a dict with the keys `end`, `subscriptionId`, `vnetName`, `peeringName`, `error` and `peeringPair`, the last being the record itself, so that it can be restored again. Calls without `failureList` must behave as they do today.

`create_peering_end` runs the Azure call inside `guarded`, and its error handler does one thing: it logs "Failed to add peering" with the name and the error text. The function returns `void`, and so does `add_peerings`, so a caller in Python gets `None` whether both ends of a pair exist or neither does. Carrying on after a failure is right for a restore, because one refused peering should not hold back the others. What is missing is a way for code to learn which ends were refused.

The information is complete at the moment of failure. The handler has the record `pp`, the `PairEnd` that says which keys apply, the peering name and the error text. So I want to describe the failure there and hand the description to the caller. A small class, `FailureReport`, holds the receiving side, and `create_peering_end` gets a reference to it as one more parameter.

The obvious alternative is to return a list of failures from `addPeerings`. I prefer a list that the caller passes in, for two reasons. The return value stays `None`, so existing callers see no difference. The entries also survive an exception: the credential and the network client are made outside the guard, and an error there still leaves the function. With a returned list, everything collected before that point would be lost. With the caller's own list, the entries gathered so far are still there. I leave that propagation alone, because calls without the new argument must act as they do now.

Each failed end gets its own dict, because the two ends of a pair fail independently and usually live in different VNets. `end` is "local" or "remote", taken from `PairEnd::label`. `subscriptionId`, `vnetName` and `peeringName` say where the peering belongs, and `error` is the same text that goes into the log line. `peeringPair` is the record object itself and not a copy, so the caller can put it into another `addPeerings` call. That call creates both ends again, which is acceptable because the operation used is `begin_create_or_update` with the recorded body. If both ends of one record fail, the record appears in two entries, and a caller who retries may want to take it once.

Take a record whose `localPeeringName` is "hub-to-spoke" and whose `localVnetName` is "vnet-hub", and suppose the Azure call for the local end raises an error with the text "Conflict". Today the log gets "  **Error** Failed to add peering hub-to-spoke -Conflict", the loop goes on to the remote end, and the caller receives `None`. With a list passed as `failureList`, the log line and the return value are the same, and the list also holds one dict with `end` "local", `vnetName` "vnet-hub", `peeringName` "hub-to-spoke", `error` "Conflict" and the record under `peeringPair`.

A record that lacks `localRgName` is the less obvious case. The resource group is read inside the guard, so the missing key is caught and logged like an Azure error. The report must not fail on such a record, so it may read only keys that have already been read successfully. The subscription ID is needed for the credential, and the VNet and peering names for the line announcing the peering, and all of that happens before `create_peering_end` is called. The dict therefore uses just those three and leaves out the resource group. For this record, `error` is the text of the `KeyError`, which is the quoted key name.

A wrong argument should not show up halfway through a restore. If `append` were looked up only at the first failure, passing a tuple would go unnoticed until an end failed, and the resulting `AttributeError` would then stop the loop. `FailureReport` looks up `append` in its constructor, and `add_peerings` builds the report first, so such a value fails before any peering is touched. `None` leaves the member null, and `add` then returns at once.

A dry run needs no special handling. `create_peering_end` returns on `dry_run(cls)` before it reaches the guarded call, so nothing is attempted and nothing is appended. The registration gives the new parameter `None` as its default through the two-argument form of `param`, so a call with `peeringPairList` alone is still accepted and can use the same path.

Tests should pin down a local failure followed by a successful remote end, which gives exactly one entry, and a failure at both ends, which gives two entries in the order local, remote. They should check that `peeringPair` is the same object as the input record, and that a record without its resource group key is reported and does not raise from the report. A dry run must leave the list empty, a tuple must raise before any client is made, and a failing call without `failureList` must still return `None` and log its error line.

@@ -1,5 +1,5 @@
 // Peering re-creation: both ends of every recorded pair, created again with their recorded
-// settings.
+// settings, and the ends that failed described to a caller that asks for them.
 #include "cloud.hpp"
 #include "dry_run.hpp"
 #include "registration.hpp"
@@ -32,9 +32,40 @@
             nb::str("remotePeering")};
 }
 
+// The ends that could not be created, described for a caller that passes a list to receive
+// them; with None in its place, nothing is kept. The list's append is looked up at once, so
+// that a value without one fails before any peering is touched.
+class FailureReport {
+  public:
+    explicit FailureReport(nb::handle failures)
+        : append_(failures.is_none() ? nb::object() : nb::object(failures.attr("append"))) {}
+
+    // Appends one dict for the failed end. It holds the caller's own record, which can go into
+    // another addPeerings call. The other values come from keys read before the attempt, so a
+    // record that lacks one of the remaining keys is reported like any other failure.
+    void add(nb::handle pp, const PairEnd& end, nb::handle peering_name,
+             const std::string& error) const {
+        if (!append_.is_valid())
+            return;
+        nb::dict failure;
+        failure["end"] = nb::str(end.label);
+        failure["subscriptionId"] = item(pp, end.subscription_id);
+        failure["vnetName"] = item(pp, end.vnet_name);
+        failure["peeringName"] = nb::borrow(peering_name);
+        failure["error"] = as_str(error);
+        failure["peeringPair"] = nb::borrow(pp);
+        append_(failure);
+    }
+
+  private:
+    nb::object append_; // null when the caller asked for no report
+};
+
 // Creates one end of a recorded pair with its recorded settings, waiting for Azure to finish.
+// A failure of the creation is logged and reported, not raised.
 void create_peering_end(const Logger& log, nb::handle cls, nb::handle cred, nb::handle pp,
-                        const PairEnd& end, nb::handle peering_name) {
+                        const PairEnd& end, nb::handle peering_name,
+                        const FailureReport& report) {
     nb::object network_client = network_client_for(cred);
     if (dry_run(cls))
         return;
@@ -50,6 +81,7 @@
         },
         [&](const std::string& error) {
             log.error("  **Error** Failed to add peering ", peering_name, " -", error);
+            report.add(pp, end, peering_name, error);
         });
 }
 
@@ -58,7 +90,10 @@
              item(pp, end.vnet_name));
 }
 
-void add_peerings(nb::handle cls, nb::handle peering_pair_list) {
+// Creates both ends of the recorded pairs. `failure_list` is None or a list, which then gets
+// one dict for each end whose creation failed.
+void add_peerings(nb::handle cls, nb::handle peering_pair_list, nb::handle failure_list) {
+    const FailureReport report(failure_list);
     Logger log;
     log.info("- Restore peerings");
     nb::list records(peering_pair_list);
@@ -69,18 +104,19 @@
     for (nb::handle pp : records) {
         nb::object cred = credential_for_record(pp, local.subscription_id);
         log_adding(log, pp, local);
-        create_peering_end(log, cls, cred, pp, local, item(pp, local.peering_name));
+        create_peering_end(log, cls, cred, pp, local, item(pp, local.peering_name), report);
 
         log_adding(log, pp, remote);
         cred = credential_for_record(pp, remote.subscription_id);
-        create_peering_end(log, cls, cred, pp, remote, item(pp, remote.peering_name));
+        create_peering_end(log, cls, cred, pp, remote, item(pp, remote.peering_name), report);
     }
 }
 
 } // namespace
 
 void register_peering_recreation(OperationTable& table) {
-    table.add("addPeerings", &add_peerings, param("peeringPairList"));
+    table.add("addPeerings", &add_peerings, param("peeringPairList"),
+              param("failureList", nb::none()));
 }
 
 } // namespace switchlib
